Connecting to a Bluetooth device fails when a connection attempt to the same device is already running, or when the link comes up just before our own request reaches BlueZ. BlueZ answers `Connect` with `InProgress` or `AlreadyConnected`, and `connectDevice` reports that as a failure even though the device is about to be usable or is already connected. In both cases the connect should carry on and wait for the services within its usual time limit. If the running attempt belongs to this central and BlueZ rejects it, connects waiting on it should fail promptly with the same reason. Other errors should stay as they are.

`connectDevice` reads the device's state from a listing, registers a waiter in `m_resolveWaiters`, and then calls `Connect` on the device if the listing said it was not connected. The comment next to the registration says that a multi-hash is used so that concurrent connects to the same path each get their own waiter. Supporting several connects at once is therefore a stated intention, and the waiters are ready for it. The `Connect` call in the middle is not.

BlueZ runs one connection attempt per device. While one is running, a further `Connect` is answered with `org.bluez.Error.InProgress`. If the link came up between the listing and the call, the answer can be `org.bluez.Error.AlreadyConnected`. `_call` turns either reply into a `PlatformError`, and the surrounding try block in `connectDevice` stores it as the failure. The coroutine never reaches `waiter->wait()`, although the `ServicesResolved` change it registered for may be moments away.

Take two connects to AA:BB:CC:DD:EE:FF started shortly after each other, both of which see the device as disconnected. Under the present lines the first sends `Connect` and waits for the reply. The second sends `Connect` too, gets `InProgress`, and fails with "Connecting to AA:BB:CC:DD:EE:FF failed: … (org.bluez.Error.InProgress)", with BlueZ's own text in the middle. The first then succeeds, so one caller is told that the device is unreachable while the other is using it. Under the new lines the second connect continues to the `ServicesResolved` query, reads false, and waits. When the services are resolved, both connects complete.

The second example is the race with the link itself. The listing says disconnected, the keyboard reconnects on its own, and `Connect` returns `AlreadyConnected`. Today that is an error with that name in its text. Afterwards the code goes on to the `ServicesResolved` query. If the reply is true the waiter completes at once, and if it is false the connect waits for the signal as it would after a successful `Connect`.

To treat these two replies differently, `connectDevice` needs the D-Bus error name, and today that name survives only as part of the message text. Searching the message for it would tie behaviour to wording meant for users. I prefer a `CallError` derived from `PlatformError` that also carries the name, thrown by `_call` for error replies. Message and `BluetoothProblem` are built exactly as before, so anything that catches `PlatformError` gets what it gets today. Timeouts keep their plain `PlatformError`, which turns out to be a useful distinction.

I considered not sending `Connect` at all when `m_resolveWaiters` already holds an entry for the path. That would handle two connects inside this object, but not an attempt started by a desktop applet or another program. It would also let a new connect rely on an entry whose own request is about to time out. Always asking BlueZ and believing its answer covers both origins, because BlueZ is the one that knows whether an attempt is running.

Waiting on somebody else's attempt raises the question of what happens when that attempt fails. A link that never came up probably produces no `Connected` change to false, so no signal would settle the waiter. Without further care, the second connect would go from an immediate error to sitting out the whole limit, which is 15 seconds by default. When the failing `Connect` was sent by this object, the reason is known right here, so it should be passed on to the connects that depend on it.

It must not be passed to every waiter on the path, though. Suppose the first attempt is rejected, and a second `Connect` reaches BlueZ just after that rejection but before the first reply is processed here. The second is then a fresh attempt that may well succeed, and failing its waiter with the first one's error would be a new bug. So a waiter has to remember whether it was told `InProgress`. `ConnectWaiter` extends `Completer<bool>` with a `joined` flag for this, and `failJoined` touches only the waiters that have it set. BlueZ answers the joining call while the first is still pending, so the flag should be set before the first call's failure arrives.

The flag lives in a local type because the class declaration does not have to change for it: `m_resolveWaiters` holds shared pointers to `Completer<bool>`, and a `ConnectWaiter` converts to that. The downcast in `failJoined` depends on `connectDevice` being the only place that fills the hash, so the type's comment has to state this. `AlreadyConnected` does not set the flag, since there is no running attempt whose failure could matter to that connect.

A local timeout of the first call should not spread either. It says only that the first caller's time ran out, while BlueZ may still be connecting and the joined connect may have time left. Because timeouts are not thrown as `CallError`, they bypass the new handler without an extra check. An attempt by another program that fails leaves the joined connect to its own time limit. That is slower than today's instant error, but it ends with a truthful message.

Failing the joined waiters from inside the handler is safe with respect to re-entrancy, because a `Completer` resumes its coroutine from the event loop and not within the producer's call. The failing connect still rethrows its own error, so its caller sees the same text and problem as before. The comments that list what settles a waiter need the extra case.

Tests should pin down four things against a fake BlueZ. A connect answered with `InProgress` completes once `ServicesResolved` turns true. One answered with `AlreadyConnected` completes when the property already reads true. When the first `Connect` is rejected with `org.bluez.Error.Failed`, a joined connect fails with that message well before its limit. Finally, a lone `Connect` rejected with `Failed` still throws a `PlatformError` with the same text as now.

@@ -5,8 +5,9 @@
  * upper-case addresses, and m_characteristics and m_characteristicPaths let later reads, writes
  * and subscriptions find a characteristic's object path from the device and UUIDs. connectDevice
  * parks a Completer per device path in m_resolveWaiters, which the PropertiesChanged and
- * InterfacesRemoved handlers settle. Characteristic value changes reach valueChanged only for
- * paths in m_subscribed, and only after m_echoes accepts them.
+ * InterfacesRemoved handlers settle; a connect that joined an attempt already running also fails
+ * when that attempt's Connect call is rejected. Characteristic value changes reach valueChanged
+ * only for paths in m_subscribed, and only after m_echoes accepts them.
  */
 #include "bluez_central.h"
 
@@ -49,6 +50,20 @@
     return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
             || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
+
+// An error reply other than a timeout. Keeps the D-Bus error name, for the callers to which some
+// errors are no failure.
+class CallError : public PlatformError {
+public:
+    CallError(const QString &message, const QString &errorName, BluetoothProblem problem)
+        : PlatformError(message, problem), m_errorName(errorName)
+    {
+    }
+    QString errorName() const { return m_errorName; }
+
+private:
+    QString m_errorName;
+};
 
 // The device id is upper-cased and the UUIDs lower-cased, so callers differing only in case share
 // one entry, e.g. "aa:bb:cc:dd:ee:ff", "0000180F-…" and "00002A19-…" become
@@ -156,8 +171,8 @@
             throw PlatformError(timeoutMs > 0 ? QStringLiteral("%1 timed out after %2 ms").arg(what).arg(timeoutMs)
                                               : QStringLiteral("%1 timed out").arg(what));
         }
-        throw PlatformError(QStringLiteral("%1 failed: %2 (%3)").arg(what, reply.errorMessage(), reply.errorName()),
-                            problemOf(reply.errorName()));
+        throw CallError(QStringLiteral("%1 failed: %2 (%3)").arg(what, reply.errorMessage(), reply.errorName()),
+                        reply.errorName(), problemOf(reply.errorName()));
     }
     co_return reply;
 }
@@ -308,6 +323,28 @@
 
 // ---------------------------------------------------------------- connect
 
+namespace {
+
+// What connectDevice puts into m_resolveWaiters; nothing else fills that hash, so every entry is
+// one of these.
+struct ConnectWaiter : Completer<bool> {
+    // Set when BlueZ answered Connect with InProgress: this connect depends on an attempt that
+    // another call, perhaps another program's, has started.
+    bool joined = false;
+};
+
+// Passes the rejection of a Connect call on to the connects that joined it. A connect whose own
+// call is still unanswered is left alone, since BlueZ may have started a new attempt for it.
+void failJoined(const QList<std::shared_ptr<Completer<bool>>> &waiters, const CallError &error)
+{
+    for (const auto &waiter : waiters) {
+        if (static_cast<const ConnectWaiter &>(*waiter).joined)
+            waiter->fail(error);
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> BluezCentral::connectDevice(QString deviceId)
 {
     QPointer<BluezCentral> self(this);
@@ -327,7 +364,7 @@
         co_return;
 
     // Registered before Connect so that no ServicesResolved change can slip by.
-    auto waiter = std::make_shared<Completer<bool>>();
+    auto waiter = std::make_shared<ConnectWaiter>();
     // A multi-hash, so concurrent connects to the same path each get their own waiter, and
     // _settleWaiters settles all of them.
     m_resolveWaiters.insert(path, waiter);
@@ -347,8 +384,22 @@
             const QDBusMessage call = methodCall(path, deviceInterface, QStringLiteral("Connect"));
             // Connect gets the remaining time as its D-Bus timeout, at least 1 ms, so an expired
             // deadline never becomes -1, which would mean QtDBus's default.
-            co_await _call(call, int(std::max<qint64>(1, deadline.remainingTime())),
-                           QStringLiteral("Connecting to %1").arg(deviceId));
+            try {
+                co_await _call(call, int(std::max<qint64>(1, deadline.remainingTime())),
+                               QStringLiteral("Connecting to %1").arg(deviceId));
+            } catch (const CallError &error) {
+                // InProgress: an attempt is already running, and its outcome is awaited below.
+                // AlreadyConnected: the link came up after the listing, so only the services are
+                // awaited. Anything else ends the attempt for this connect and those that joined
+                // it; a timeout is no CallError, since BlueZ may still be connecting.
+                if (error.errorName() == QLatin1String("org.bluez.Error.InProgress")) {
+                    waiter->joined = true;
+                } else if (error.errorName() != QLatin1String("org.bluez.Error.AlreadyConnected")) {
+                    if (self)
+                        failJoined(m_resolveWaiters.values(path), error);
+                    throw;
+                }
+            }
             if (!self)
                 throwClosed();
         }
@@ -364,7 +415,7 @@
         if (resolved.arguments().value(0).value<QDBusVariant>().variant().toBool())
             waiter->complete(true);
         // Completes when _settleWaiters sees ServicesResolved become true; fails on disconnect, on
-        // removal, from the timer or in the destructor.
+        // removal, when a joined attempt is rejected, from the timer or in the destructor.
         co_await waiter->wait();
     } catch (...) {
         failure = std::current_exception();
